A route can keep a weak reference to `PeerReply::inFlight` to see whether its reply is still being sent. Today that reference expires once the reply sits in the socket's buffer, even if a large body has yet to leave, or the last `trickle` piece has only been queued. A handler or test then believes a stalled transfer is over. Keep `inFlight` alive until the reply's bytes have been passed to the operating system, or until the connection goes away. This should hold on plain and TLS connections, with keep-alive or closing replies, and should leave the sent bytes and their order unchanged.

`PeerReply` documents `inFlight` as held by the connection for as long as it sends the reply, so that a route can watch a weak reference. `PeerConnection` keeps that promise only until the bytes are queued. The gap lies between handing bytes to the socket and the socket handing them on.

In `write()`, `m_socket->write()` copies the reply into the socket's write buffer and returns. Qt sends the buffer later, from the event loop. When there is no `trickle`, `write()` then either leaves the connection open or calls `disconnectFromHost()`, and it stores nothing from the reply. The only strong reference is the one in the caller's `PeerReply`, which is probably a local of the request loop and is gone soon after. If the handler has kept only a weak reference, that reference expires while the whole reply may still be buffered.

`writeTrickle()` is better during the waits, because each timer lambda captures a copy of the reply. The same gap opens at the end, though. After the last piece is queued, `writeTrickle(reply, next + 1)` reaches the end of the list, calls `disconnectFromHost()` and returns. The lambda is then destroyed, and its copy of `inFlight` goes with it. The comment says the copy lives until the last piece is out, but it really lives until that piece is buffered.

Take a plain connection and a reply with an 8 MiB body whose client reads slowly. At present `write()` queues a little over 8 MiB and returns, so the weak reference can be expired before the system has accepted a single byte. With the new behaviour, suppose the system first accepts 2 MiB. More than 6 MiB then remain unsent, so `inFlight` stays alive, and it is released on the `bytesWritten` signal that finds the buffer empty.

A `trickle` with waits of 100 and 50 ms shows the other case. The second piece is queued at about 150 ms and `inFlight` is dropped right then, even if that piece is 4 MiB and the client has stopped reading. Afterwards, the end of `writeTrickle()` passes the reference on before it asks for the disconnect. The reference then survives until the piece has gone to the system or the connection is destroyed.

The fix is a small helper in this file, `holdUntilSent()`, called at both of those points. It creates a `QObject` as a child of the socket and connects the socket's written signal to a lambda that owns a copy of `inFlight`. When nothing is left unsent, the lambda resets its copy at once and schedules the child object for deletion. I reset the pointer directly rather than leave it to `deleteLater()`, so that the weak reference expires in the same turn in which the last bytes go out.

I considered a member that lists the pending references, but that would alter the class declaration, and the ownership is simpler when the socket has it. If the client vanishes or the server stops, destroying the socket destroys the child object, the connection to it and the captured reference. No separate cleanup is needed for a reply that never finishes. Blocking in `waitForBytesWritten()` would also close the gap, but one slow client would then hold up the worker thread and its other connections.

TLS needs its own treatment. `QSslSocket` has two buffers: `bytesToWrite()` counts plain bytes not yet encrypted, and `encryptedBytesToWrite()` counts encrypted bytes not yet written. The plain buffer can be empty while the encrypted one is still full, so `unsentBytes()` adds the two. The signal matters as well. `bytesWritten` on an encrypted socket reports encryption progress and may arrive before the encrypted data is queued underneath, when both counts could briefly be zero. I therefore listen to `encryptedBytesWritten` there, and to `bytesWritten` on a plain socket.

The helper returns early when `inFlight` is empty, so ordinary replies cost no extra object. It also returns early when nothing is unsent, for example after an empty raw reply on an idle connection. Waiting in that state would be wrong, because no written signal might ever come. Both calls stand after the data is queued and before `disconnectFromHost()`, so the check sees the buffered bytes. The disconnect itself still waits for the buffer to drain, as it does now.

One imprecision remains on a keep-alive connection with pipelined requests. The helper waits for the whole socket to drain, so a second reply queued behind the first can prolong the first reply's hold. An exact count would be possible on a plain socket, but under TLS the encrypted sizes do not map back to a single reply. Holding slightly too long is the safer error, since the weak reference never claims that a reply is finished while its bytes are still buffered. The helper's comment says so.

What a route can notice is the moment at which its weak reference expires, which now comes later for replies that do not drain at once. The bytes, their order, the `trickle` waits and the decision to close are all as before. A test that checks for expiry the instant the client has read everything should poll briefly, because the client and the worker run on different threads. The comments about what keeps `inFlight` alive have to be corrected as well.

A useful test would give a route a large body and an `inFlight` token, let a client send the request without reading, and check that the weak reference is still alive. It would then read the body to the end and wait for the reference to expire. The body must be well beyond what the loopback socket buffers absorb, or the reply drains at once. The same check belongs on the TLS listener, on a reply whose last `trickle` piece is large, and on a client that disconnects halfway, where the reference must expire too.

@@ -3,6 +3,7 @@
  * takes out each complete request, has the server answer it and writes the answer. A delayed reply
  * suspends that loop through m_waiting, and m_closing ends it for good, so replies leave in
  * request order. It all runs on the thread the object was created on, so the flags need no lock.
+ * Writing only queues bytes in the socket; a reply's inFlight is held until they have left it.
  */
 #include "peer/peerConnection.h"
 
@@ -11,7 +12,50 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace quillmer::peer {
+
+namespace {
+
+// The bytes the socket has taken but not yet passed to the operating system. Under TLS the plain
+// buffer empties once its bytes are encrypted, so the encrypted bytes still queued count too.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Keeps inFlight alive until everything queued in the socket has been sent. Call it after the
+// reply's last write. The holder is a child of the socket, so a connection that goes away before
+// that releases the reference as well. A pipelined reply queued behind this one can prolong the
+// hold; it never ends early.
+void holdUntilSent(QTcpSocket* socket, const std::shared_ptr<const void>& inFlight)
+{
+    // With nothing left to send, no signal might come to end the hold.
+    if (!inFlight || unsentBytes(socket) == 0)
+        return;
+    auto* holder = new QObject(socket);
+    auto releaseWhenSent = [socket, holder, held = inFlight]() mutable {
+        if (unsentBytes(socket) > 0)
+            return;
+        // Released here, not with the holder, so a watching route sees it without delay.
+        held.reset();
+        holder->deleteLater();
+    };
+    // On an encrypted socket bytesWritten reports bytes encrypted, which is too early.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, holder,
+                         std::move(releaseWhenSent));
+    } else {
+        QObject::connect(socket, &QIODevice::bytesWritten, holder, std::move(releaseWhenSent));
+    }
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(PeerServer& server, qintptr descriptor, bool tls, QObject* parent)
     : QObject(parent)
@@ -98,6 +142,8 @@
 {
     if (m_closing)
         return;
+    // This only fills the socket's buffer; the event loop sends the bytes later, when the
+    // caller's reply may be gone.
     m_socket->write(reply.raw ? *reply.raw : reply.serialize(keepAlive));
     if (!reply.trickle.isEmpty()) {
         // Set before the first wait, so no later request can be answered between the pieces.
@@ -105,6 +151,7 @@
         writeTrickle(reply, 0);
         return;
     }
+    holdUntilSent(m_socket, reply.inFlight);
     if (!keepAlive) {
         m_closing = true;
         m_socket->disconnectFromHost();
@@ -114,12 +161,15 @@
 void PeerConnection::writeTrickle(const PeerReply& reply, qsizetype next)
 {
     if (next == reply.trickle.size()) {
+        // The last piece may still be in the socket's buffer, and the timer's copy of the reply
+        // goes when this returns.
+        holdUntilSent(m_socket, reply.inFlight);
         m_socket->disconnectFromHost();
         return;
     }
     // Each wait counts from the previous piece: waits of 100 and 50 ms send at about 100 and 150
-    // ms. The captured copy keeps reply.inFlight alive until the last piece is out or the
-    // connection goes.
+    // ms. The captured copy keeps reply.inFlight alive until the last piece is queued or the
+    // connection goes; holdUntilSent() keeps it from there until the piece is sent.
     QTimer::singleShot(reply.trickle[next].first, this, [this, reply, next] {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
